The post tests for reported work teams check little of what happens when an already stored team is posted again. Please extend them to cover:
- a changed quantity, which must leave duration, experience, resource rows, follow-ups and setups alone
- a shortened duration
- moved start and end times, which must renumber the step's teams
- one resource swapped for another
- a resource that has less experience than is to be taken off

The freed-resources test should also make sure that it really takes off the mill. Corrections of shop-floor reports pass through this post, so a mistake there would silently falsify the stored experience.

The tests here are strong on the first post of a team and thinner on the second one. A stored team that is loaded, changed and saved takes a different path, because the experience of its resources moves by a difference instead of by the whole duration. That difference can be positive, zero or negative, and it can meet a resource with too little experience to give back. I want each of those situations to have a case with concrete stored values.

The duration test ends with the mill at 1160, Anna at 660 and the drill at 160, after the drill has joined a team whose duration is then 160. Everything up to that point goes upwards. A post that ignored negative differences, or added their absolute value, would still satisfy those expectations. Continuing from this state is cheaper than building a new one, since all three resources are now kept resources with the same duration behind them.

Setting the duration to 40 gives a difference of 40 - 160 = -120 for each resource. The mill must therefore go to 1040, Anna to 540 and the drill to 40. The drill is the most telling one: its whole experience comes from this team, so it must end exactly at the team's new duration. The three resource rows must stay as they are, because nobody leaves or joins.

The zero difference deserves its own test, because a corrected quantity is probably the most ordinary correction of a report. A team from 08:00 to 12:00 with the mill and Anna is stored with a duration of 12600, since Anna's calendar pauses for half an hour. After the quantity goes from 4 to 5, the team's row must show 5 and still 12600, and the experience must still read 13600 and 13100. If the post added the duration again, the mill would show 26200, which the new expectation would catch at once.

That quantity case has a second use: it does not touch the resource list of the loaded team before saving. The post has to find the stored resources itself, and a post that took an unread list for an empty one would release both of them. Checking the resource rows, the follow-ups and the current setups after the save pins this down. For the setups only the mill's row is expected, as Anna is an employee.

The numbering test covers teams that arrive in reverse order and a delete, but no change of times. After the delete, the step has the team from 08:00 to 09:00 with number 1 and the one from 10:00 to 11:00 with number 2. Moving the second one to 06:00 to 07:00 must swap the numbers. A post that renumbered only for new teams would leave the moved team at 2, although it now starts first.

I then move the same team to 08:00 to 09:30. Both teams now share their start, so only the end decides, and the moved team must fall back to number 2. This runs the tie-break on a changed team and not just on new ones. I add both steps to the existing test because its query and its teams are exactly what I need, and I extend the test's name so that it still says what is covered.

The freed-resources test has a weakness of its own. It calls DeleteElement(0) on the resource list and relies on position 0 being the mill, without checking it. If the order of the list ever changed, Anna would be taken off instead, and the failure would show up as a puzzling experience value. Taking the resource off by its ID states the intent directly, and the expectation inside the change reports a resource that is missing from the list.

For that I want two small helpers on the fixture. One loads the stored team by ID, applies a change and saves it, returning the error text as Save does; when the team cannot be loaded it returns a text of its own, so a comparison with the empty string fails. The other looks for a resource ID in the list and deletes that element. HstWorkTeamPostTest is only an alias of ReportedTeamTest today, so it becomes a class derived from it, and its tests keep their suite name. Putting the helpers into the shared fixture would be an alternative, but nothing outside these tests needs them yet.

The swap is worth a test because removal and arrival meet in one post while the duration stays the same. With a duration of 3000 the mill stands at 4000 and Anna at 3500 after the first save. When the drill replaces the mill, the mill must return to 1000, Anna must stay at 3500 and the drill must rise to 3000. An implementation that skipped the resources whenever the duration had not changed would fail on both the mill and the drill.

The last case concerns the lower bound. BRHstWorkTeam declares that a resource's experience is moved but never goes below 0, and that it can also be reset to 0. I can reach the bound using posts alone: two teams with durations 100 and 200 bring the mill to 1300 and Anna to 800. Taking the mill off the second team while that team frees its resources resets the mill to 0, which is the rule the freed-resources test already pins.

Taking the mill off the first team then asks for 100 from a resource that has 0. Plain subtraction would store -100, while the declared rule gives 0. Anna stays in both teams and must remain at 800 throughout. I prefer this sequence to writing a small experience into M_RESOURCE with SQL, because a row changed behind the library's back might not agree with an object it still holds.

There are some values I deliberately leave out. In the swap test I do not check follow-ups or setups, because what the drill receives there depends on qualification and on a system parameter for tools, and neither is the subject. In the numbering test I do not check the duration after the times move, since whether it is kept or recomputed is a separate question. An expectation on either would tie the test to behaviour that I have not established.

The opening comment should follow as well. It says that a change moves the experience by the change and releases the resources taken off, which is true but says nothing of the direction, the lower bound or the renumbering. The new checks compare stored rows after a save that returned no error, in the same way as the present ones. The product code needs no change for any of this, as the cases describe behaviour that the class already declares.

@@ -1,8 +1,9 @@
 // The post of reported work teams: the duration on the calendar of the
 // team's employee, the resources' rows and experience, the numbers of the
 // step's teams, the step's status and the follow-ups and current setups of
-// the resources; a change of the team moves the experience by the change
-// and releases the resources taken off.
+// the resources; a change of the team moves the experience by the change,
+// up or down but never below zero, releases the resources taken off and
+// numbers the step's teams again.
 #include "ReportedTeamFixture.h"
 
 #include "BRResource.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-using HstWorkTeamPostTest = ReportedTeamTest;
+class HstWorkTeamPostTest : public ReportedTeamTest {
+protected:
+    // The error text of the team's save after prmChange. The team is loaded
+    // again by its ID, so that the change starts from the stored team and not
+    // from the object that was posted before.
+    template <class F>
+    std::string SaveChanged(const MCEnvelope<BRHstWorkTeam>& prmTeamE, F&& prmChange)
+    {
+        const MCEnvelope<BRHstWorkTeam> theStoredE = StoredTeam(prmTeamE->GetID());
+        if (theStoredE.IsNull())
+            return "the team is not stored";
+        prmChange(*theStoredE.GetPtr());
+        return Save(*theStoredE.GetPtr());
+    }
+
+    // Takes the resource out of the team's list, wherever it stands there;
+    // false when the list does not hold it.
+    static bool TakeOff(BRHstWorkTeam& prmTeam, std::int32_t prmResourceID)
+    {
+        int theCount = 0;
+        if (!prmTeam.BRVectorGetElementCount("ResourceList", theCount))
+            return false;
+        for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+            if (prmTeam.ResourceList().GetAt(theIndex)->GetResourceID().Value() == prmResourceID)
+                return prmTeam.ResourceList().DeleteElement(theIndex);
+        }
+        return false;
+    }
+};
 
 TEST_F(HstWorkTeamPostTest, ANewTeamWritesItsResourcesExperienceFollowUpsAndSetups)
 {
@@ -35,6 +64,21 @@
     // Only the mill gets a current setup; Anna, the employee, has a follow-up but no setup row.
     EXPECT_EQ(CurrentSetups(), "871001|871001\n");
     EXPECT_EQ(Rows("SELECT MOSTEPSTATUS FROM M_MOSTEP WHERE MOSTEPID = 871001"), "3\n");
+}
+
+TEST_F(HstWorkTeamPostTest, AChangedQuantityLeavesTheDurationAndTheResourcesAlone)
+{
+    const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "12:00", {MILL, ANNA});
+    ASSERT_EQ(Save(*theTeamE.GetPtr()), "");
+    // The resource list is not touched here: the post itself has to find the stored resources.
+    ASSERT_EQ(SaveChanged(theTeamE, [](BRHstWorkTeam& prmTeam) { prmTeam.Record().Qty = 5.0; }), "");
+
+    EXPECT_EQ(Teams(), "871001|1|5|0|12600|0\n");
+    // The 12600 seconds count once, with the first post: 1000 + 12600 and 500 + 12600.
+    EXPECT_EQ(Experience(), "871001|13600\n871002|13100\n871003|0\n");
+    EXPECT_EQ(ResourceRows(), "871001|1|871001\n871001|1|871002\n");
+    EXPECT_EQ(FollowUps(), "871001|871001\n871001|871002\n");
+    EXPECT_EQ(CurrentSetups(), "871001|871001\n");
 }
 
 TEST_F(HstWorkTeamPostTest, ATeamWithoutEmployeeTakesTheWholeSpanAndAnInstantTakesAMinute)
@@ -62,7 +106,7 @@
     EXPECT_EQ(Experience(), "871001|15400\n871002|600\n871003|60\n");
 }
 
-TEST_F(HstWorkTeamPostTest, TheTeamsOfAStepAreNumberedByStartThenEndAndAgainAfterADelete)
+TEST_F(HstWorkTeamPostTest, TheTeamsOfAStepAreNumberedByStartThenEndAndAgainAfterADeleteOrAChange)
 {
     // Saved in the reverse of the expected order, so each new team takes number 1 and pushes the
     // earlier ones up. The last two share their start and differ only in their end.
@@ -85,6 +129,22 @@
     ASSERT_EQ(Delete(*theFirstE.GetPtr()), "");
     EXPECT_EQ(Rows(theNumbers), "2026-03-02 08:00:00|2026-03-02 09:00:00|1\n"
                                 "2026-03-02 10:00:00|2026-03-02 11:00:00|2\n");
+
+    // The team of 10:00 moves before the other one, so the two change their numbers.
+    ASSERT_EQ(SaveChanged(theTeams.front(), [](BRHstWorkTeam& prmTeam) {
+                  prmTeam.Record().StartDate = Date("2026/03/02 06:00:00");
+                  prmTeam.Record().EndDate = Date("2026/03/02 07:00:00");
+              }), "");
+    EXPECT_EQ(Rows(theNumbers), "2026-03-02 06:00:00|2026-03-02 07:00:00|1\n"
+                                "2026-03-02 08:00:00|2026-03-02 09:00:00|2\n");
+
+    // Now it shares the other one's start, and its later end puts it second again.
+    ASSERT_EQ(SaveChanged(theTeams.front(), [](BRHstWorkTeam& prmTeam) {
+                  prmTeam.Record().StartDate = Date("2026/03/02 08:00:00");
+                  prmTeam.Record().EndDate = Date("2026/03/02 09:30:00");
+              }), "");
+    EXPECT_EQ(Rows(theNumbers), "2026-03-02 08:00:00|2026-03-02 09:00:00|1\n"
+                                "2026-03-02 08:00:00|2026-03-02 09:30:00|2\n");
 }
 
 TEST_F(HstWorkTeamPostTest, AChangedDurationMovesTheExperienceOfTheKeptResourcesByTheChange)
@@ -105,6 +165,11 @@
     ASSERT_EQ(Save(*theStoredE.GetPtr()), "");
 
     EXPECT_EQ(Experience(), "871001|1160\n871002|660\n871003|160\n");
+    EXPECT_EQ(ResourceRows(), "871001|1|871001\n871001|1|871002\n871001|1|871003\n");
+
+    // A shorter duration takes experience back: from 160 to 40 each of the three loses 120.
+    ASSERT_EQ(SaveChanged(theTeamE, [](BRHstWorkTeam& prmTeam) { prmTeam.Record().Duration = 40; }), "");
+    EXPECT_EQ(Experience(), "871001|1040\n871002|540\n871003|40\n");
     EXPECT_EQ(ResourceRows(), "871001|1|871001\n871001|1|871002\n871001|1|871003\n");
 }
 
@@ -143,16 +208,52 @@
     const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "10:00", {MILL, ANNA});
     theTeamE->Record().Duration = 100;
     ASSERT_EQ(Save(*theTeamE.GetPtr()), "");
-    const MCEnvelope<BRHstWorkTeam> theStoredE = StoredTeam(theTeamE->GetID());
-    ASSERT_FALSE(theStoredE.IsNull());
-    ASSERT_TRUE(theStoredE->ResourceList().DeleteElement(0));
     // The status changes in the same post that takes the mill off, which is the combination under
     // test.
-    theStoredE->Record().TeamStatus = BRHstWorkTeam::STATUS_RESOURCES_FREED;
-    ASSERT_EQ(Save(*theStoredE.GetPtr()), "");
+    ASSERT_EQ(SaveChanged(theTeamE, [](BRHstWorkTeam& prmTeam) {
+                  EXPECT_TRUE(TakeOff(prmTeam, MILL));
+                  prmTeam.Record().TeamStatus = BRHstWorkTeam::STATUS_RESOURCES_FREED;
+              }), "");
     // Taking the duration off would leave the mill 1100 - 100 = 1000. With this status it ends at
     // 0 instead, while Anna, who stays, keeps her 600.
     EXPECT_EQ(Experience(), "871001|0\n871002|600\n871003|0\n");
+}
+
+TEST_F(HstWorkTeamPostTest, AResourceTakenOffLosesNoMoreExperienceThanItHas)
+{
+    const MCEnvelope<BRHstWorkTeam> theFirstE = NewTeam(STEP_10, 1.0, "08:00", "09:00", {MILL, ANNA});
+    theFirstE->Record().Duration = 100;
+    ASSERT_EQ(Save(*theFirstE.GetPtr()), "");
+    const MCEnvelope<BRHstWorkTeam> theSecondE = NewTeam(STEP_10, 1.0, "09:00", "10:00", {MILL, ANNA});
+    theSecondE->Record().Duration = 200;
+    ASSERT_EQ(Save(*theSecondE.GetPtr()), "");
+    ASSERT_EQ(Experience(), "871001|1300\n871002|800\n871003|0\n");
+
+    // The second team frees its resources and so leaves the mill at 0, as in the test above.
+    ASSERT_EQ(SaveChanged(theSecondE, [](BRHstWorkTeam& prmTeam) {
+                  EXPECT_TRUE(TakeOff(prmTeam, MILL));
+                  prmTeam.Record().TeamStatus = BRHstWorkTeam::STATUS_RESOURCES_FREED;
+              }), "");
+    ASSERT_EQ(Experience(), "871001|0\n871002|800\n871003|0\n");
+
+    // The first team would take its 100 off as well, which must not give -100.
+    ASSERT_EQ(SaveChanged(theFirstE, [](BRHstWorkTeam& prmTeam) { EXPECT_TRUE(TakeOff(prmTeam, MILL)); }), "");
+    EXPECT_EQ(Experience(), "871001|0\n871002|800\n871003|0\n");
+}
+
+TEST_F(HstWorkTeamPostTest, ASwappedResourceHandsTheWholeDurationToTheOneThatReplacesIt)
+{
+    const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "10:00", {MILL, ANNA});
+    theTeamE->Record().Duration = 3000;
+    ASSERT_EQ(Save(*theTeamE.GetPtr()), "");
+    // The duration stays, so only the change of the list can move any experience.
+    ASSERT_EQ(SaveChanged(theTeamE, [](BRHstWorkTeam& prmTeam) {
+                  EXPECT_TRUE(TakeOff(prmTeam, MILL));
+                  AddResource(prmTeam, DRILL);
+              }), "");
+    // The mill goes from 4000 back to 1000, Anna keeps 3500 and the drill gains the 3000.
+    EXPECT_EQ(Experience(), "871001|1000\n871002|3500\n871003|3000\n");
+    EXPECT_EQ(ResourceRows(), "871001|1|871002\n871001|1|871003\n");
 }
 
 // With parameter 107 at 2 a team's post counts the rejects beyond what the
